The insert-and-undo and save benchmarks measure a mapped file that is hardly edited: one inserted byte, so only a few pieces. They say nothing about a Document after a long editing session, although the piece table is there for exactly that case. I want both to run also with many one-byte inserts spread over the file, selectable per run and reported with the piece count. Add a measurement of single-byte reads under the same conditions. The unfragmented runs stay as baselines, though run names may gain a parameter. The save benchmark should always ask for a mapped file, whatever the data size.

Both editing benchmarks work on a Document that is almost untouched. BM_InsertAtStartAndUndo opens the data file, inserts one byte at position 2 and undoes it. BM_SaveGrown inserts one byte at position 1 and saves the result. In the second case the Document consists of the new byte followed by the file, which is two pieces. These are useful best cases, but they are the only cases measured.

The piece table keeps its pieces in a balanced tree, and its header promises that finding, splitting and joining cost O(log pieces). With two or three pieces that promise cannot be checked, because a linear list would do equally well. A regression that makes each lookup proportional to the number of pieces would leave the present figures unchanged. The number of pieces therefore has to become a parameter of the runs.

The simplest way to get many pieces is to insert single bytes at evenly spaced places. An insert strictly inside a run of file bytes splits that run and puts a new piece between the halves, so every insert adds two pieces. I put this into one helper, ScatterInserts, which takes the Document and a count. The step is Size / (count + 1), and insert number i goes to 1 + step * i.

For the default data size of 2 GiB, which is 2147483648 bytes, and a count of 10000, the step is 214726. The first insert goes to position 214727 and the second to 429453. The positions refer to the Document as it has grown so far, so neighbouring inserts are still separated by step - 1 file bytes. This matters because an insert directly behind the previous one extends the existing piece instead of adding another. The last position is also well before the end, so no insert becomes a plain append.

The helper calls InsertGap and SetByte on the Document rather than going through s.editor. The editor would record every scattered byte in the undo journal, and BM_InsertAtStartAndUndo would then measure a long history as well as a fragmented Document. With the direct calls, the step named "insert" is the only thing the benchmark itself adds to the journal, so Undo takes back exactly that byte. A gap that cannot be opened ends the program with std::abort, as a failed OpenDocument does in the same setup code.

BM_InsertAtStartAndUndo gets an argument named inserts with the values 0, 100 and 10000. With 0 the helper's loop does not run, so the measured work is the same as today. With 10000 the table starts at 20001 pieces, before the timed insert at position 2 splits the first one. The scattering happens before the timing loop, so its cost is not part of the result. The existing pieces counter now shows how fragmented each run really was.

Insert and undo together mostly show the cost of splitting and merging. Reading is the other half, because any reader that asks for one byte has to find its piece first. I add BM_GetByteInPieces, which reads 4096 positions drawn over the whole Document with a fixed seed and uses the same three counts. With 0 inserts the Document stays contiguous and GetByte indexes straight into the mapping, so that run is the floor to compare with, and its piece counter reads 0. With 100 inserts the counter reads 201, and with 10000 it reads 20001.

Page faults could distort the read benchmark, since a position whose page has not been touched yet costs far more than the lookup. For that reason each position is read once while the positions are drawn, before the loop starts. The timed reads then normally find their pages already mapped. The sum of the bytes goes through DoNotOptimize so that the compiler cannot drop the reads.

BM_SaveGrown already has the argument cold, so the count becomes its second argument, with the values 0 and 10000. I leave out 100 here because each run writes the whole file three times and four combinations are slow enough. At the default size the fragmented case holds 20002 pieces against 2 today, so the save has to handle many short runs instead of one long one. I add a pieces counter, so that the two kinds of row can be told apart by their content as well. The throughput uses s.doc.Size(), which includes the scattered bytes without further work.

One thing in the setup of BM_SaveGrown has to change as well. It does not set options.mapFromMB, while BM_InsertAtStartAndUndo sets it to 1 before opening. A Document of up to INT32_MAX bytes can be held in a buffer, so a data file of 1 GiB may be read into memory, depending on the default threshold. Ten thousand inserts would then each move the tail of that buffer, and the setup would take very long. Setting the same option makes the benchmark use the mapping at any data size. The default of 2 GiB is already above the buffer limit, so nothing changes there.

I considered an environment variable for the count, in the manner of the data size. Arguments are better here because the interesting result is the ratio between counts, and arguments put all counts side by side in the same run. The price is that the run names get longer: BM_SaveGrown/cold:0 now also carries inserts:0. A script that matches the old full names would have to be adjusted, while a filter on the benchmark's name alone still matches.

There is no assertion on times, since those depend on the machine. What can be checked is the counters: 0, 201 and 20001 pieces for the reads, and 2 and 20002 for the saves. If a save row showed 0 pieces, the file would not have been mapped. The time per read should grow slowly from 100 to 10000 inserts, although cache misses in a larger tree will add something to the pure logarithm.

@@ -167,7 +167,20 @@
 
 namespace {
 
-// One byte inserted at position 2 of the mapped file, and taken back by undo.
+// Inserts one byte at each of count places spread evenly over a mapped Document, as a long
+// editing session would: every insert cuts a piece in two and adds its own between them. Not
+// recorded for undo, so that the history stays that of the benchmark itself.
+void ScatterInserts(qhe::Document& doc, int64_t count) {
+    const int64_t step = doc.Size() / (count + 1);
+    for (int64_t i = 1; i <= count; ++i) {
+        const int64_t pos = 1 + step * i;
+        if (!doc.InsertGap(pos, 1)) std::abort();
+        doc.SetByte(pos, 0x42);
+    }
+}
+
+// One byte inserted at position 2 of the mapped file, and taken back by undo; inserts: the
+// bytes scattered over the file beforehand.
 void BM_InsertAtStartAndUndo(benchmark::State& state) {
     std::ostringstream quiet;
     qhe::HeadlessUi ui(quiet);
@@ -177,6 +190,7 @@
     s.options.mapFromMB = 1;
     if (!files.OpenDocument(DataFile(), qhe::OpenSender::CommandLine, true)) std::abort();
     const uint8_t byte = 0x42;
+    ScatterInserts(s.doc, state.range(0));
     for (auto _ : state) {
         s.editor.BeginStep("insert");
         s.editor.Insert(2, &byte, 1, qhe::ReplaceUndoRule::Keep);
@@ -186,7 +200,44 @@
     }
     state.counters["pieces"] = static_cast<double>(s.doc.PieceCount());
 }
-BENCHMARK(BM_InsertAtStartAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAtStartAndUndo)
+    ->ArgName("inserts")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Single bytes read at 4096 places drawn over the whole Document: the cost of finding the piece
+// that holds a position. Without inserts the Document is contiguous and nothing is looked up.
+void BM_GetByteInPieces(benchmark::State& state) {
+    qhe::Document doc;
+    qhe::platform::FileMapping mapping;
+    if (mapping.Open(DataFile(), false) != 0) std::abort();
+    doc.AdoptMapping(std::move(mapping));
+    ScatterInserts(doc, state.range(0));
+    std::vector<int64_t> places(4096);
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (auto& pos : places) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        pos = 1 + static_cast<int64_t>(x % static_cast<uint64_t>(doc.Size()));
+        // Read once here, so that the page faults are not timed.
+        benchmark::DoNotOptimize(doc.GetByte(pos));
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const int64_t pos : places)
+            sum += doc.GetByte(pos);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+    state.counters["pieces"] = static_cast<double>(doc.PieceCount());
+}
+BENCHMARK(BM_GetByteInPieces)
+    ->ArgName("inserts")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Empties the page cache (as root), so that the next read of the data file comes from the
 // disk; otherwise drops the data file's own pages, which is the same for the runs here.
@@ -204,7 +255,8 @@
 
 // The file with one byte inserted at its start saved as a new file (through a temporary file,
 // flushed), against cp of the file followed by sync of the copy; cold: 1 reads the file from
-// the disk, with the page cache emptied before each run.
+// the disk, with the page cache emptied before each run; inserts: the further bytes scattered
+// over the file before it is saved.
 void BM_SaveGrown(benchmark::State& state) {
     const std::string target = BenchDir() + "/qhe32-bench-saved.bin";
     std::ostringstream quiet;
@@ -212,9 +264,11 @@
     qhe::EditorState s(ui);
     qhe::FileCommands files(s);
     files.AllocateDocument();
+    s.options.mapFromMB = 1; // in a buffer every scattered insert would move the tail
     if (!files.OpenDocument(DataFile(), qhe::OpenSender::CommandLine, true)) std::abort();
     const uint8_t byte = 0x42;
     s.editor.Insert(1, &byte, 1, qhe::ReplaceUndoRule::Keep);
+    ScatterInserts(s.doc, state.range(1));
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
@@ -227,12 +281,12 @@
         if (outcome.code != 0) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * s.doc.Size());
+    state.counters["pieces"] = static_cast<double>(s.doc.PieceCount());
     unlink(target.c_str());
 }
 BENCHMARK(BM_SaveGrown)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {0, 10000}})
+    ->ArgNames({"cold", "inserts"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
